Rework how the quality monitor takes in a quality status event, without changing what it does. Today `updateQualityStatus` repeats the same statement for five figures. In their midst it decodes the frame rates, picks the displays to report and decides whether to keep, replace or clear the stored text, all in one nest of conditions. That makes the display rule hard to check, and the order of the figures matters without anything saying so. The rate rule should be readable on its own, and the reading order should be stated in one place. Stored values, malformed-figure handling and notifications must stay exactly as they are.

`updateQualityStatus` does three jobs at once. It maps event keys to members of `m_data`, it decodes the fps figure, which is JSON text inside the event, and it applies the rule for which display's rate the monitor reports. The mapping is simple: five figures are stored as they come, each through its own copy of the same `if (auto v = figure(...))` statement. The fps figure sits second among them and takes up most of the function.

The fps branch has three outcomes, and none of them is easy to see. Without a parent, `m_data.fps` is reset. With a parent and a usable rate, the text is replaced. With a parent but no rate for the current display, nothing is assigned and the old text stays. That last case exists only because neither inner condition holds, so a reader has to work through the nesting to find it. I want a function whose result says "no rate for this display" directly.

There is also a dependency on order that the code never mentions. `figure` throws when a value is not a string, and the catch handler returns before `emit changed()`. Figures handled before the malformed one are therefore already stored, while later ones are never looked at. If somebody sorted the six statements by name, the result for a malformed event would change, and nothing there warns them.

I considered parsing into a copy of `m_data` and assigning it only when every figure is sound. That would be tidier, but it would discard the good figures read before a bad one. The header documents that a malformed figure ends the update where it is found, without a notification, so I keep that contract. For the same reason I do not skip the bad figure and carry on.

The mapping becomes a constant table, `kFigures`, that pairs each key with a pointer to a member of `QualityMonitorData`. A pointer to member fits because the six figures share the type `std::optional<QString>`. The table lists them in today's order: speed, fps, delay, target_bitrate, codec_format, chroma. Its comment says that the order counts. A loop reads one figure per step, so a malformed chroma still cannot stop a speed from being stored.

The fps figure stays in the same table, although it needs interpretation. Handling it outside the loop would mean splitting the loop after speed or moving fps to another position, and moving it would change which figures survive a malformed event. Inside the loop, a comparison with `&QualityMonitorData::fps` picks it out. A converter function per table entry would be more general, but only one of the six figures would use it, and that converter would also need the parent. One explicit branch is easier to read.

The rate handling splits into two free functions. `decodeRates` turns the text into a `QJsonObject` and throws when it is no object. `shownRates` takes the rates and the `PeerInfo` and returns an optional text, where none means that the event has no rate for what the tab shows. The member function keeps only the decision that depends on its own state: reset without a parent, assign when there is a text, and otherwise leave the stored one alone. Both functions can stay in the anonymous namespace, so the class declaration does not change.

Decoding has to come before the parent test, as it does now. An fps text that is no object ends the update even when the container is gone, and then the stored fps is not reset and delay is not read. If the decoding moved behind the test, such an event would clear the fps and carry on to notify. The new loop therefore calls `decodeRates` first, and a short comment there gives the reason.

Take a peer with two displays, `currentDisplay` at -1 and an fps text of `{"1":25}`. The present code loops over both displays, finds no rate under "0", adds "0", then adds "25", and stores "0 25". `shownRates` runs the same loop and returns "0 25", which the caller assigns. If `currentDisplay` is 0 instead, the present code finds no key "0" and leaves the old text in place. `shownRates` returns none, and the assignment is skipped with the same effect.

Now take an event with speed "2 kB/s", fps "[1]" and delay "9 ms". Today the speed is stored, the fps text parses to an array rather than an object, the exception is caught, and the delay is left untouched with no `changed()`. In the new loop, speed is stored in the first step, `decodeRates` throws in the second, and the third step never runs. The handler is the same apart from its comment, which now also says that later figures in `kFigures` are not read.

Two smaller cases need care. An empty rates object gives no text even when all displays are shown, because today's joined branch requires at least one rate and the lookup of "-1" then finds nothing. `shownRates` returns none for it at once. When all displays are shown but the peer's display list is empty, a non-empty rates object gives an empty joined text, and that is stored as an empty string rather than as none. Returning `all.join(' ')` inside the optional keeps this difference. A rate that is no number still throws through `number`, and with a single current display only that display's entry is checked, as before.

Since the behaviour is meant to be identical, the existing checks should pass unchanged. Tests for this function should pin down the joined text with a missing rate, the old text staying when the current display has no rate, and the reset without a container. The most valuable one is a malformed figure in the middle of an event: the earlier figure stored, the later one untouched and no `changed()`. It would catch anyone who moves either of those two figures past the malformed one in the table.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Where each figure of an event is stored, in the order they are read. The order counts, as a
+// malformed figure ends the update.
+struct FigureSlot {
+  const char* key;
+  std::optional<QString> QualityMonitorData::*member;
+};
+constexpr FigureSlot kFigures[] = {
+    {"speed", &QualityMonitorData::speed},
+    {"fps", &QualityMonitorData::fps},
+    {"delay", &QualityMonitorData::delay},
+    {"target_bitrate", &QualityMonitorData::targetBitrate},
+    {"codec_format", &QualityMonitorData::codecFormat},
+    {"chroma", &QualityMonitorData::chroma},
+};
+
 // A figure's text, or none when absent or empty; anything but a text is malformed.
 std::optional<QString> figure(const QJsonObject& event, const char* key) {
   const QJsonValue v = event.value(QLatin1String(key));
@@ -42,46 +57,59 @@
   return v.toString();
 }
 
+// The "fps" figure is itself JSON text, keyed by display index, such as {"0":30,"1":25}.
+QJsonObject decodeRates(const QString& text) {
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+  if (!doc.isObject()) throw std::runtime_error("fps is no object");
+  return doc.object();
+}
+
 QString number(const QJsonValue& v) {
   if (!v.isDouble()) throw std::runtime_error("a frame rate is no number");
   return QString::number(v.toDouble());
+}
+
+// The rate text for what the tab shows, or none when there is no rate for it. With -1 as current
+// display the rates are joined in display order, a missing one as 0: two displays and {"1":25}
+// give "0 25". Otherwise only the current display's rate is taken.
+std::optional<QString> shownRates(const QJsonObject& rates, const PeerInfo& peer) {
+  if (rates.isEmpty()) return std::nullopt;
+  if (peer.currentDisplay != -1) {
+    const QJsonValue r = rates.value(QString::number(peer.currentDisplay));
+    if (r.isUndefined()) return std::nullopt;
+    return number(r);
+  }
+  QStringList all;
+  for (qsizetype i = 0; i < peer.displays.value().size(); ++i) {
+    const QJsonValue r = rates.value(QString::number(i));
+    all.push_back(r.isUndefined() ? QStringLiteral("0") : number(r));
+  }
+  return all.join(' ');
 }
 
 }  // namespace
 
 void QualityMonitorModel::updateQualityStatus(const QJsonObject& event) {
   try {
-    if (auto v = figure(event, "speed")) m_data.speed = v;
-    if (auto v = figure(event, "fps")) {
-      // The figure is itself JSON text, keyed by display index, such as {"0":30,"1":25}.
-      const QJsonDocument doc = QJsonDocument::fromJson(v->toUtf8());
-      if (!doc.isObject()) throw std::runtime_error("fps is no object");
-      const QJsonObject rates = doc.object();
+    for (const auto& [key, member] : kFigures) {
+      const std::optional<QString> text = figure(event, key);
+      if (!text) continue;
+      if (member != &QualityMonitorData::fps) {
+        m_data.*member = text;
+        continue;
+      }
+      // Decoded before the container is tested: a malformed text ends the update either way.
+      const QJsonObject rates = decodeRates(*text);
       if (!m_parent) {
         m_data.fps.reset();
-      } else {
-        const PeerInfo& peer = *m_parent->ffiModel->peerInfo;
-        // With -1 as current display the rates are joined in display order, a missing one as 0:
-        // two displays and {"1":25} give "0 25". Otherwise only the current display's rate is
-        // taken, and without one the old text stays.
-        if (peer.currentDisplay == -1 && !rates.isEmpty()) {
-          QStringList all;
-          for (qsizetype i = 0; i < peer.displays.value().size(); ++i) {
-            const QJsonValue r = rates.value(QString::number(i));
-            all.push_back(r.isUndefined() ? QStringLiteral("0") : number(r));
-          }
-          m_data.fps = all.join(' ');
-        } else if (rates.contains(QString::number(peer.currentDisplay))) {
-          m_data.fps = number(rates.value(QString::number(peer.currentDisplay)));
-        }
+      } else if (const auto shown = shownRates(rates, *m_parent->ffiModel->peerInfo)) {
+        // Without a rate to show the old text stays.
+        m_data.fps = shown;
       }
     }
-    if (auto v = figure(event, "delay")) m_data.delay = v;
-    if (auto v = figure(event, "target_bitrate")) m_data.targetBitrate = v;
-    if (auto v = figure(event, "codec_format")) m_data.codecFormat = v;
-    if (auto v = figure(event, "chroma")) m_data.chroma = v;
   } catch (const std::exception&) {
-    // Silently, as the figures come often: what was stored before stays.
+    // Silently, as the figures come often: what was stored before stays, and the figures after
+    // the malformed one in kFigures are not read.
     return;
   }
   emit changed();
